The table-opening fuzz target reads a damaged table only by stepping through it from either end. A reader also looks rows up by key, goes to a row by its position and narrows an index to a range, and the target uses none of these on its input. Have it do these searches in every index, both on the table as given and after a successful repair, with the engine's own error as the only accepted failure. On a repaired table, the first and last positions of each index must also name the rows that moving to either end reaches.

The present walk reaches an index only from its ends. `WalkOrder` selects a slot, steps from `first()` with `next()`, steps from `last()` with `prior()`, reads every field at each row and finishes with `recordCount()`. That covers the leaf chain and the row contents well. It does not call `findKey`, `setRange`, `position` or `goToPosition`, although `TDataCursor` offers them to every reader.

This gap matters because those calls use other parts of an index tree. A search descends through interior pages comparing keys, and a position is resolved from the subtree counts kept in interior entries, or by walking leaves when an index keeps no statistics. A damaged interior key or count can therefore leave the two sequential passes untouched and still mislead a search. The tree and chain checks do read those pages, but they are written not to trust them, so they say little about how the cursor behaves on the same damage.

A search needs key values, and random ones would rarely match anything in a small table. I take them from the table itself: the first row, a middle one and the last one in the index's own order. I put a row buffer of zeros in front of these, so that there is also a key few tables hold and an empty table still gets searched. Because `findKey` and `setRange` both accept whole row buffers, the samples can be passed as they were read, without building keys here.

The middle sample comes from `goToPosition(recordCount() / 2 + 1)`, which already exercises positions. For a table with 3 active rows that is position 2, and for a table with 1 row it is position 1. An empty table asks for position 1 as well, and only a successful move adds a sample. The record count may come from a damaged header and be far too large, which is a useful position to ask for and should end in a refusal or an engine error.

Each sample is then looked up by its whole key and by the nearest match on the leading key field, with `position()` called after each. It also serves as both ends of a range on the leading field, and one wider range runs from the zero row to the last sample taken. With all three table rows sampled there are four samples, so an index gets eight lookups and five ranges. I use a single field for the ranges because an index should have at least one key field, whereas the total number of fields differs between indexes.

A range over a damaged tree can loop just as a full walk can, so it needs the same step limit. I move the two loops out of `WalkOrder` into a helper that takes what to do at each row. `WalkOrder` passes the reading of every field, and a range passes an empty action, because the full walk has already read those fields and repeating BLOB reads for five ranges would only slow the fuzzer. The limits remain as they are: more than `kStepLimit` steps forward aborts, and so does a running total above twice that on the way back.

Errors need care at a finer grain than one stage per index. If an engine error while fetching the middle row ended the whole search, most damaged inputs would never reach the ranges. `Attempt` already catches exactly `EKeelEngineError`, so I wrap each sample, each lookup and each range in it. Any other exception still escapes, and `std::abort()` is not an exception, so the findings the target exists to report are not swallowed.

A range that fails halfway must not stay active and distort the next lookup. The helper for ranges therefore puts `setRange` and the walk inside `Attempt` and calls `cancelRange()` after it. Selecting another index cancels a range too, but the later samples of the same index would otherwise be searched inside the old one.

On a damaged table I check no answers, because there is no right one. After a successful repair there is: the preceding check has found no problem in any tree, including the subtree counts, and each tree's key count equals the active row count. Position 1 must therefore be the row that `first()` reaches, and position `recordCount()` the row that `last()` reaches. I compare physical row numbers with `currentRowNumber()`, which needs no interpretation of keys.

As an example, take a repaired table whose index order is physical rows 2, 3, 1. Today the target steps over those rows both ways and stops there, so a `goToPosition(3)` that landed on row 3 would go unnoticed. With the check, `last()` gives row 1, `goToPosition(3)` has to succeed and give row 1 as well, and an answer of row 3 aborts. An index without rows leaves the check at once, because `first()` does not return `Nav::Ok`.

I considered also requiring that every sampled row be found by its own key after a repair. That depends on how the key builder and the comparer treat every stored value, including odd ones that a fuzzer invents, and this still has to be checked before an abort rests on it. The same caution applies to the number returned by `position()`. For now both calls must only finish or raise the engine's error.

In the repaired table the end positions are compared before the searches, so the comparison starts with no leftover range from the same index. The searches on the original input come last in its walk, after the structural checks, which leaves the order of the existing stages alone. The opening comment and the one above the repair step describe what the target does, so both have to mention the searches. Useful seeds are an empty table, a table with one row, and one with enough rows for an index to have interior pages.

@@ -1,8 +1,10 @@
 // Treats the input as the three files of one small table, opens it read-only
 // from an in-memory folder and walks it the way a reader and the verify
 // command do: every index forwards and backwards, physical order, every field
-// of every row including BLOB values, then the structural checks. Then it
-// repairs the table and checks that the repaired trees and chains are sound.
+// of every row including BLOB values, then the structural checks, then
+// searches by key, range and position in every index. Then it repairs the
+// table, checks that the repaired trees and chains are sound and that
+// positions agree with the moves, and walks and searches it again.
 // The only acceptable failure is the engine's own error; anything else
 // (another exception, a crash, a hang, a sanitizer report, damage left by a
 // repair) is a finding.
@@ -52,19 +54,26 @@
   }
 }
 
+// Moves through the active order, within the range when one is set, forwards
+// and backwards; `visit` runs on every row met.
+template <typename Visit>
+void WalkBothWays(TDataCursor& cursor, Visit&& visit) {
+  int64_t steps = 0;
+  for (Nav r = cursor.first(); r == Nav::Ok; r = cursor.next()) {
+    if (++steps > kStepLimit) std::abort();
+    visit();
+  }
+  for (Nav r = cursor.last(); r == Nav::Ok; r = cursor.prior()) {
+    if (++steps > 2 * kStepLimit) std::abort();
+    visit();
+  }
+  cursor.recordCount();
+}
+
 void WalkOrder(TDataCursor& cursor, int slot) {
   cursor.setIndex(slot);
   std::vector<uint8_t> row(cursor.rowSize());
-  int64_t steps = 0;
-  for (Nav r = cursor.first(); r == Nav::Ok; r = cursor.next()) {
-    if (++steps > kStepLimit) std::abort();
-    ReadEveryField(cursor, row);
-  }
-  for (Nav r = cursor.last(); r == Nav::Ok; r = cursor.prior()) {
-    if (++steps > 2 * kStepLimit) std::abort();
-    ReadEveryField(cursor, row);
-  }
-  cursor.recordCount();
+  WalkBothWays(cursor, [&] { ReadEveryField(cursor, row); });
 }
 
 // The problems of every tree, the free-page chain and the BLOB chains.
@@ -98,16 +107,73 @@
   }
 }
 
+// Rows to search for: one of zeros, whose key few tables hold, then the
+// first, a middle and the last row of the active index, as far as they can be
+// reached.
+std::vector<std::vector<uint8_t>> SampleRows(TDataCursor& cursor) {
+  std::vector<uint8_t> row(cursor.rowSize());
+  std::vector<std::vector<uint8_t>> samples{row};
+  auto keep = [&](bool onRow) {
+    if (onRow && cursor.currentRow(row) == Nav::Ok) samples.push_back(row);
+  };
+  Attempt([&] { keep(cursor.first() == Nav::Ok); });
+  Attempt([&] { keep(cursor.goToPosition(cursor.recordCount() / 2 + 1)); });
+  Attempt([&] { keep(cursor.last() == Nav::Ok); });
+  return samples;
+}
+
+// The range spans the leading key field's values in the two rows.
+void WalkRange(TDataCursor& cursor, std::span<const uint8_t> start, std::span<const uint8_t> end) {
+  Attempt([&] {
+    cursor.setRange(start, 1, end, 1);
+    WalkBothWays(cursor, [] {});
+  });
+  cursor.cancelRange();
+}
+
+// Searches one index for the sampled rows: by whole key, by the nearest key
+// of the leading field, and by range.
+void SearchOrder(TDataCursor& cursor, int slot) {
+  cursor.setIndex(slot);
+  const std::vector<std::vector<uint8_t>> samples = SampleRows(cursor);
+  for (const std::vector<uint8_t>& sample : samples) {
+    Attempt([&] {
+      cursor.findKey(sample);
+      cursor.position();
+    });
+    Attempt([&] {
+      cursor.findKey(sample, 1, 0, true);
+      cursor.position();
+    });
+    Attempt([&] { WalkRange(cursor, sample, sample); });
+  }
+  Attempt([&] { WalkRange(cursor, samples.front(), samples.back()); });
+}
+
+// In a sound index the first and the last position name the rows that the
+// moves to either end reach.
+void CheckEndPositions(TDataCursor& cursor, int slot) {
+  cursor.setIndex(slot);
+  if (cursor.first() != Nav::Ok) return;
+  const int64_t firstRow = cursor.currentRowNumber();
+  if (!cursor.goToPosition(1) || cursor.currentRowNumber() != firstRow) std::abort();
+  if (cursor.last() != Nav::Ok) return;
+  const int64_t lastRow = cursor.currentRowNumber();
+  if (!cursor.goToPosition(cursor.recordCount()) || cursor.currentRowNumber() != lastRow) std::abort();
+}
+
 void OpenAndWalk(TDataDirectory& folder) {
   TDataCursor cursor(folder, kTable, CursorOpenFlags{.readOnly = true});
   for (int slot = 0; slot < cursor.table().indexCount(); ++slot) Attempt([&] { WalkOrder(cursor, slot); });
   Attempt([&] { WalkOrder(cursor, TDataCursor::kPhysicalOrder); });
   Attempt([&] { cursor.table().data().verifyStructure(); });
   Attempt([&] { TreeAndChainProblems(cursor.table()); });
+  for (int slot = 0; slot < cursor.table().indexCount(); ++slot) Attempt([&] { SearchOrder(cursor, slot); });
 }
 
 // A repair that succeeds leaves sound trees and chains, whatever it started
-// from; rows it reads back are walked again.
+// from; rows it reads back are walked and searched again, and the positions
+// at both ends of every index must be right.
 void RepairAndCheck(TDataDirectory& folder) {
   try {
     TTableRepair(folder, kTable).run();
@@ -116,7 +182,11 @@
   }
   TDataCursor cursor(folder, kTable, CursorOpenFlags{.readOnly = true});
   if (!TreeAndChainProblems(cursor.table()).empty()) std::abort();
-  for (int slot = 0; slot < cursor.table().indexCount(); ++slot) Attempt([&] { WalkOrder(cursor, slot); });
+  for (int slot = 0; slot < cursor.table().indexCount(); ++slot) {
+    Attempt([&] { WalkOrder(cursor, slot); });
+    Attempt([&] { CheckEndPositions(cursor, slot); });
+    Attempt([&] { SearchOrder(cursor, slot); });
+  }
 }
 
 void Run(const TableFiles& files) {
